The animation preview tests check the batch command far less closely than the one-frame command. Eased, step and whole-number tracks, and frames at a reduced preview scale, are compared only through single frames. The prefix-warming test ignores the pixels of several batches it requests, so a frame drawn over a stale snapshot would pass. Batch answers are also unpacked with hand-written byte offsets. Please make the batch cases check whole answers and hold them to the one-frame result in these situations. Also cover short tracks, competing tracks on one parameter, and tracks whose item is absent.

The suite has two commands to protect, `render_animation_preview_frame` and `render_animation_preview_frames`, and the attention it gives them is uneven. The one-frame command goes through the `frame` helper, which checks the answer's kind and decodes the picture. The batch command has no such helper, so each test that needs a batch picture works out the byte positions itself, and some tests simply drop the answer.

The layout can be read off the existing batch test. The answer starts with a four-byte count, and each entry then has a four-byte number, one byte expected to be 0, a four-byte length, and the preview image with its own nine-byte header. The warming test uses the same knowledge in another form when it starts reading at byte 13, which is the count plus the nine bytes in front of the first image. Two spellings of one layout are awkward, and the second one never looks at the number, the zero byte or the length.

The larger weakness is what goes unchecked. In the warming test the batches at `previewScale` 0.5 and the batch without a stable prefix are called only for their effect on the slot. The assertions there look at the snapshot pointer and its width. If a batch rebuilt the snapshot but still composed its frame from the earlier image, every present assertion in that passage would hold.

That case has concrete values. The canvas is refilled with 9, 9, 9, 255, and the prefix inverts bit 1, so red becomes 11. The animated layer inverts bit 7, giving 139, and at frame 3 its opacity is 0.3, so red should come out near 49. Over the earlier fill of 200, 101, 51 the same arithmetic gives about 164. The present lines cannot tell these results apart, because the answer is discarded. The new lines compare the batch pixels with the one-frame command at the same scale, and also require them to differ from the picture made before the refill.

I want one decoder in the fixture, beside `frame`, that takes a whole batch apart. It reads the count, walks the entries by their own lengths, checks the zero byte, and finally requires the walk to end exactly at the end of the answer. For the request `[10,0,10]` on the 4 x 3 canvas, each image is 57 bytes and each entry 66. The entries therefore begin at bytes 4, 70 and 136, and the answer ends at 202. The hand-written loop reaches the same total through a fixed entry size, whereas the decoder reaches it from the lengths in the answer, so it also works at other preview sizes.

The decoder has to be careful with a damaged answer, since a test that reads past a buffer is worse than one that fails. Before using an entry it needs nine bytes for the entry head, a length of at least nine for the image header, and that many bytes still left. Otherwise it records a failure with the byte position and returns what it has. An answer shorter than four bytes leaves the count at 0 and then fails the final size comparison. Callers that index into the result assert its size first.

On top of the decoder I want one comparison: request a list of numbers as a batch, request each number on its own, and require the same number, size, colour space byte and pixels in the same order. The alternative is to write expected pixels for the batch a second time in every test. I prefer the comparison because the one-frame result is already tied to `render_effect_stack` by `still`, or to `blend_pixel` in the easing test. The batch then inherits those expectations without repeating the arithmetic.

This comparison would say little if both commands were wrong in the same way, so it must stay an addition to the absolute checks. The tests for values at their time, for easing and for whole-number steps keep their `still` comparisons, and the batch comparison follows them. For easing I use frames 2, 3 and 7 for each of the three curves, which puts frames on both sides of the midpoint of ease-in-out.

The batch order test keeps its request with a repeated number. The image size of 48 pixel bytes stays pinned, and the first and third pictures must be equal while the middle one differs. I also ask for the whole clip backwards, frames 9 down to 0. That is exactly ten frames for a clip of one second at 10 frames a second, so it should stay within the clip's length. A backwards request is useful because an implementation that returned frames in time order would fail it at once.

Some sampling rules deserve tests of their own. A track that ends at 0.5 seconds in a one-second clip should reach opacity 0.4 at frame 2, since 0.2 of 0.5 is 0.4, and then hold opacity 1 at frames 5, 6 and 9. The existing cases show values held past a keyframe that sits at the end of the clip, and this one puts the held part inside the clip, where a user actually sees it.

The other rule concerns several tracks. The contract of `sample_parameter_tracks` says that later tracks of the same target and path win and that tracks of absent targets are not evaluated. I test that with a rising and a falling opacity track in both orders. At frame 3 the rising one means 0.3 and the falling one 0.7, so the two reference pictures must differ before the order check means anything. A track for an item called `gone` must leave the rising picture as it is. I compare with the picture of the winning track alone, so no rounding of 0.7 enters the test. I take it that both preview commands sample through that function, which the header's wording suggests.

Two checks at the end of the warming test have nothing to do with warming: the batch error on a harness without an image, and the two `preview_frame_size` results. I want the first beside the one-frame "No image loaded" check, and the second beside the test that sizes a frame at scale 0.5. Both keep their expected values. Next to the error I also pin that a batch containing -1 is refused. I expect only the error kind there, not a text, just as the present one-frame check does. The numbers are unsigned 32-bit values in the rendering interface, so a refusal while reading the arguments is the likely path.

For scale, the batch comparison runs on the 10 x 8 canvas at 0.5, where the one-frame test already expects 5 x 4 pixels. The canvases here are a single colour, so resampling has no edges to blur and the comparison is about the command's behaviour rather than about filter details. In the warming test I leave the snapshot assertions in their present order relative to the batch calls, because the pointer comparisons depend on which batch ran last.

Everything belongs to the fixture and its parameterised tests, so each new expectation runs with GPU residency both on and off. No production behaviour needs to move for this, and the only extra header is `<vector>`. What the tests should pin down is simple: a batch is a complete, well-formed answer, and each frame in it is the frame the user would have received by asking for it alone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "animation/preview_warm.hpp"
 #include "animation_frames.hpp"
@@ -47,6 +48,54 @@
     auto answer = h.call("render_animation_preview_frame", a);
     EXPECT_EQ(answer->kind, Answer::Kind::Bytes) << answer->text;
     return preview_image(answer->bytes.data(), answer->bytes.size());
+  }
+  struct BatchFrame {
+    std::uint32_t number = 0;
+    PreviewImage image;
+  };
+  // A batch answer taken apart: the count, then for each frame its number, a zero byte, the
+  // image's length and the image. A frame cut short or bytes after the last one fail the test.
+  std::vector<BatchFrame> batch(const std::string& a) {
+    auto answer = h.call("render_animation_preview_frames", a);
+    EXPECT_EQ(answer->kind, Answer::Kind::Bytes) << answer->text;
+    const Bytes& b = answer->bytes;
+    std::vector<BatchFrame> frames;
+    std::uint32_t count = 0;
+    if (b.size() >= 4) std::memcpy(&count, b.data(), 4);
+    std::size_t at = 4;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint32_t number = 0, length = 0;
+      if (b.size() - at >= 9) {
+        std::memcpy(&number, b.data() + at, 4);
+        std::memcpy(&length, b.data() + at + 5, 4);
+      }
+      if (length < 9 || b.size() - at - 9 < length) {
+        ADD_FAILURE() << "frame " << i << " of " << count << " is cut short at byte " << at;
+        return frames;
+      }
+      EXPECT_EQ(b[at + 4], 0) << "frame " << i;
+      frames.push_back({number, preview_image(b.data() + at + 9, length)});
+      at += 9 + length;
+    }
+    EXPECT_EQ(b.size(), at) << "the answer ends with its last frame";
+    return frames;
+  }
+  // A batch of `numbers` answers, in their order, the frames the one-frame command renders.
+  void expect_batch_matches_frames(const std::string& tracks, const std::vector<std::uint32_t>& numbers,
+                                   const std::string& extra = "") {
+    SCOPED_TRACE(tracks);
+    std::string list;
+    for (const std::uint32_t n : numbers) list += (list.empty() ? "" : ",") + std::to_string(n);
+    const auto frames = batch(args(tracks, R"(,"frameNumbers":[)" + list + "]" + extra));
+    ASSERT_EQ(frames.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const PreviewImage one = frame(args(tracks, R"(,"frameNumber":)" + std::to_string(numbers[i]) + extra));
+      EXPECT_EQ(frames[i].number, numbers[i]) << "entry " << i;
+      EXPECT_EQ(frames[i].image.width, one.width) << "frame " << numbers[i];
+      EXPECT_EQ(frames[i].image.height, one.height) << "frame " << numbers[i];
+      EXPECT_EQ(frames[i].image.space, one.space) << "frame " << numbers[i];
+      EXPECT_EQ(frames[i].image.pixels, one.pixels) << "frame " << numbers[i];
+    }
   }
   // The same stack rendered once with the values written in by hand.
   Bytes still(int plane, std::string_view opacity) {
@@ -75,6 +124,7 @@
     if (c.frame <= 10) EXPECT_NE(f.pixels, previous) << c.frame;
     previous = f.pixels;
   }
+  expect_batch_matches_frames(tracks, {0, 5, 9, 10});
 }
 
 // The easing of the keyframe that ends a segment shapes it: at progress p the opacity is
@@ -105,6 +155,8 @@
     for (std::size_t i = 0; i < 48; ++i)
       EXPECT_LE(std::abs(int(f.pixels[i]) - int(want[i % 4])), 1) << what << " " << i;
   }
+  for (const char* easing : {"ease-in", "ease-out", "ease-in-out"})
+    expect_batch_matches_frames(ramp("fx", "opacity", "0", "1", 1, easing), {2, 3, 7});
 }
 
 // A linear track on a whole-number parameter (the bit plane) lands on the track's step between
@@ -114,30 +166,43 @@
   stepped.insert(stepped.find(R"(,"keyframes")"), R"(,"step":1)");
   EXPECT_EQ(frame(args(stepped, R"(,"frameNumber":3)")).pixels, still(6, "1"));
   EXPECT_EQ(frame(args(stepped, R"(,"frameNumber":5)")).pixels, still(5, "1"));
+  expect_batch_matches_frames(stepped, {0, 3, 5, 8, 10});
+}
+
+// A track that ends before the clip does holds its last keyframe's value for the frames left.
+TEST_P(AnimationPreview, AShortTrackHoldsItsLastValueToTheEndOfTheClip) {
+  const std::string tracks = ramp("fx", "opacity", "0", "1", 0.5);
+  EXPECT_EQ(frame(args(tracks, R"(,"frameNumber":2)")).pixels, still(7, "0.4"));
+  for (const int number : {5, 6, 9})
+    EXPECT_EQ(frame(args(tracks, R"(,"frameNumber":)" + std::to_string(number))).pixels, still(7, "1")) << number;
+  expect_batch_matches_frames(tracks, {2, 5, 6, 9});
+}
+
+// Of two tracks on one parameter the later one is drawn; a track whose item is not in the
+// stack changes nothing.
+TEST_P(AnimationPreview, LaterTracksWinAndTracksOfAbsentItemsChangeNothing) {
+  const std::string rising = ramp("fx", "opacity", "0", "1", 1), falling = ramp("fx", "opacity", "1", "0", 1);
+  const std::string absent = ramp("gone", "opacity", "1", "0", 1);
+  const std::string third = R"(,"frameNumber":3)";
+  const Bytes rise = frame(args(rising, third)).pixels, fall = frame(args(falling, third)).pixels;
+  ASSERT_NE(rise, fall);
+  EXPECT_EQ(frame(args(rising + "," + falling, third)).pixels, fall);
+  EXPECT_EQ(frame(args(falling + "," + rising, third)).pixels, rise);
+  EXPECT_EQ(frame(args(rising + "," + absent, third)).pixels, rise);
+  expect_batch_matches_frames(rising + "," + falling, {0, 3, 10});
+  expect_batch_matches_frames(rising + "," + absent, {0, 3, 10});
 }
 
 TEST_P(AnimationPreview, BatchesAnswerEveryRequestedFrameInRequestOrder) {
   const std::string tracks = ramp("fx", "opacity", "0", "1", 1);
-  auto answer = h.call("render_animation_preview_frames", args(tracks, R"(,"frameNumbers":[10,0,10])"));
-  ASSERT_EQ(answer->kind, Answer::Kind::Bytes) << answer->text;
-  const Bytes& b = answer->bytes;
-  const std::size_t entry = 18 + 4 * 3 * 4;
-  ASSERT_EQ(b.size(), 4 + 3 * entry);
-  std::uint32_t count = 0;
-  std::memcpy(&count, b.data(), 4);
-  EXPECT_EQ(count, 3u);
-  const std::uint32_t numbers[] = {10, 0, 10};
-  for (int i = 0; i < 3; ++i) {
-    const std::uint8_t* e = b.data() + 4 + i * entry;
-    std::uint32_t number = 0, length = 0;
-    std::memcpy(&number, e, 4);
-    std::memcpy(&length, e + 5, 4);
-    EXPECT_EQ(number, numbers[i]);
-    EXPECT_EQ(e[4], 0);
-    EXPECT_EQ(length, 9u + 48);
-    EXPECT_EQ(preview_image(e + 9, length).pixels,
-              frame(args(tracks, R"(,"frameNumber":)" + std::to_string(numbers[i]))).pixels);
-  }
+  const auto frames = batch(args(tracks, R"(,"frameNumbers":[10,0,10])"));
+  ASSERT_EQ(frames.size(), 3u);
+  for (const auto& f : frames) EXPECT_EQ(f.image.pixels.size(), 48u) << f.number;
+  EXPECT_EQ(frames[0].image.pixels, frames[2].image.pixels) << "a repeated number comes back twice";
+  EXPECT_NE(frames[0].image.pixels, frames[1].image.pixels);
+  expect_batch_matches_frames(tracks, {10, 0, 10});
+  // The whole clip, last frame first.
+  expect_batch_matches_frames(tracks, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
   auto empty =
       h.call("render_animation_preview_frames", args(tracks, R"(,"frameNumbers":[],"sharedFrameTransport":true)"));
   EXPECT_EQ(empty->bytes, Bytes(4, 0));
@@ -153,34 +218,36 @@
   };
   const std::string tracks = ramp("fx", "opacity", "0", "1", 1);
   (*warm.temporal.lock())->emplace(PreviewTemporalWarm{{}, 7, 3});
-  ASSERT_EQ(h.call("render_animation_preview_frames", args(tracks, R"(,"frameNumbers":[1,2])"))->kind,
-            Answer::Kind::Bytes);
+  ASSERT_EQ(batch(args(tracks, R"(,"frameNumbers":[1,2])")).size(), 2u);
   const StablePrefixSnapshot* first = snapshot();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->prefix_len, 1u);
   EXPECT_FALSE((*warm.temporal.lock())->has_value()) << "a stack without temporal effects empties the ring's slot";
 
-  auto again = h.call("render_animation_preview_frames", args(tracks, R"(,"frameNumbers":[3])"));
+  const auto again = batch(args(tracks, R"(,"frameNumbers":[3])"));
   EXPECT_EQ(snapshot(), first) << "the same prefix, scale and image reuse the snapshot";
-  EXPECT_EQ(preview_image(again->bytes.data() + 13, again->bytes.size() - 13).pixels,
-            frame(args(tracks, R"(,"frameNumber":3)")).pixels);
-
-  h.call("render_animation_preview_frames", args(tracks, R"(,"frameNumbers":[3],"previewScale":0.5)"));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].image.pixels, frame(args(tracks, R"(,"frameNumber":3)")).pixels);
+
+  const auto halved = batch(args(tracks, R"(,"frameNumbers":[3],"previewScale":0.5)"));
+  ASSERT_EQ(halved.size(), 1u);
+  EXPECT_EQ(halved[0].image.width, 2u);
   ASSERT_NE(snapshot(), nullptr);
   EXPECT_EQ(snapshot()->width, 2u) << "another scale builds another snapshot";
   fill_canvas(h, 4, 3, {9, 9, 9, 255});
   const StablePrefixSnapshot* half = snapshot();
-  h.call("render_animation_preview_frames", args(tracks, R"(,"frameNumbers":[3],"previewScale":0.5)"));
+  const auto refilled = batch(args(tracks, R"(,"frameNumbers":[3],"previewScale":0.5)"));
   EXPECT_NE(snapshot(), half) << "another image builds another snapshot";
-
-  h.call("render_animation_preview_frames", args(tracks, R"(,"frameNumbers":[3])", bit_plane("fx", "invert", 7)));
+  ASSERT_EQ(refilled.size(), 1u);
+  EXPECT_NE(refilled[0].image.pixels, halved[0].image.pixels);
+  EXPECT_EQ(refilled[0].image.pixels, frame(args(tracks, R"(,"frameNumber":3,"previewScale":0.5)")).pixels)
+      << "the frame lies over the new image";
+
+  const std::string alone = bit_plane("fx", "invert", 7);
+  const auto bare = batch(args(tracks, R"(,"frameNumbers":[3])", alone));
   EXPECT_EQ(snapshot(), nullptr) << "no stable prefix, no snapshot";
-
-  Harness empty;
-  EXPECT_EQ(empty.call("render_animation_preview_frames", args(tracks, R"(,"frameNumbers":[0])"))->text,
-            "No image loaded");
-  EXPECT_EQ(preview_frame_size({100, 100}, 0.0001f), (ImageSize{1, 1}));
-  EXPECT_EQ(preview_frame_size({10, 8}, 0.5f), (ImageSize{5, 4}));
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].image.pixels, frame(args(tracks, R"(,"frameNumber":3)", alone)).pixels);
 }
 
 // A preview samples a clip: one whose duration, rate or frame step cannot be sampled is
@@ -232,6 +299,12 @@
   Harness empty;
   auto none = empty.call("render_animation_preview_frame", args("", R"(,"frameNumber":0)"));
   EXPECT_EQ(none->text, "No image loaded");
+  // The batch command refuses the same requests.
+  auto negative_in_batch = h.call("render_animation_preview_frames", args("", R"(,"frameNumbers":[0,-1])"));
+  EXPECT_EQ(negative_in_batch->kind, Answer::Kind::Error);
+  auto no_batch = empty.call("render_animation_preview_frames",
+                             args(ramp("fx", "opacity", "0", "1", 1), R"(,"frameNumbers":[0])"));
+  EXPECT_EQ(no_batch->text, "No image loaded");
 }
 
 TEST_P(AnimationPreview, PreviewScaleSizesTheFrame) {
@@ -240,6 +313,9 @@
   EXPECT_EQ(f.width, 5u);
   EXPECT_EQ(f.height, 4u);
   EXPECT_EQ(f.pixels.size(), 5u * 4 * 4);
+  expect_batch_matches_frames(ramp("fx", "opacity", "0", "1", 1), {3, 7}, R"(,"previewScale":0.5)");
+  EXPECT_EQ(preview_frame_size({10, 8}, 0.5f), (ImageSize{5, 4}));
+  EXPECT_EQ(preview_frame_size({100, 100}, 0.0001f), (ImageSize{1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, AnimationPreview, ::testing::Bool(),
